Importing text that holds only named games, with no line for the grid itself, is refused today, although each game already marks its own givens. In that case the import should use the givens that the games share as the grid. If the games disagree on the givens, it should still refuse, with a message that says so. Input with an unreadable drawing must still be refused as before.

Importe has two sources for the grid: contenu.initiale, which is the state string without a name, and otherwise lecteur.Initiale applied to contenu.reste, which is the drawing. When the input consists of named games alone, the first is absent and the second has no text to read, so the call ends in Refuse with PasDeGrille. That message asks for a drawing, yet the information is already there: a ClsPartie stores its Grille as a state string of two characters a cell, and state 0 marks a given. Such input is easy to get by keeping only some lines of an export. Exporte itself can probably produce it too, since it goes on after errors it can get past.

I want the games to be a third source, used only after the other two fail. The givens come straight from each stored state string: where the state is not 0 the content becomes a blank, and every state becomes 0. That is the same form that Initiale produces, so EcritSud receives what it already expects. Taking the first game alone would be shorter, but a library belongs to one grid, and a second game with other givens would then be written silently onto the wrong one. So I compare all the games, using Egal because the program ignores case in symbols, and keep the spelling of the first.

With the symbols 1234, take one game whose state string begins with "1042 0", the remaining cells being " 0". Today it is refused with status 1. With the new lines its givens begin with "10 0 0", and the game file is written with that grid. A second game that begins with "10 031" reduces to the same givens, so both are imported. If the second begins with "1040 0" instead, its second cell is a given 4, the givens differ, and Importe returns 1 with a message that names the disagreement and asks for the grid on a line without a name.

The fallback must not hide a mistyped drawing. If contenu.reste holds anything but blanks, tabs and line ends, the user has tried to write something there, and the PasDeGrille refusal remains right. Blank lines between games should do no harm. There is one trap: Initiale refuses text longer than DessinMax, and reading probably stops at that limit, so a very long run of blank lines could leave later games unread. The check for an absent drawing therefore applies the same limit, which is why it belongs in Lecteur, where DessinMax is accessible.

Tests should pin down one game alone, two games that agree, two that disagree, and a game next to a broken drawing, which must still give the old message. A game beside a valid unnamed state string or a valid drawing should give the same file as before, because the new branch runs only when initiale is empty. The loop starts at index 1, since element 0 of the games is only the default one, and the size check against 1 keeps input without any game on its present path.

@@ -1,7 +1,8 @@
 /*
  * Converts between lines of text and game files. Importe splits its input with Lecteur: state
  * strings with a tab become named games, and the first one without a name becomes the grid. Other
- * lines form a drawing that LitGrilleTexte may read as the grid, and the result is written as
+ * lines form a drawing that LitGrilleTexte may read as the grid. Where there is neither, the
+ * givens that the named games share become the grid. The result is written as
  * EcritSud's file. Exporte reads with LitSud and writes the grid in its shortest faithful form,
  * then each game behind a tab. Both report problems on standard error with status 1, and Exporte
  * goes on after errors it can get past.
@@ -74,6 +75,32 @@
     // gives "50".
     for (const Texte& valeur : *cases) (initiale += valeur.empty() ? Texte(U" ") : valeur) += U'0';
     return initiale;
+  }
+
+  // No line tries to draw a grid: there are blank ones at most, and few enough for all to be read.
+  bool SansDessin(const std::string& reste) const {
+    return reste.size() <= DessinMax() && reste.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+
+  // The givens that all games share, in the form of Initiale; nothing where two games differ in them
+  // or there is no game.
+  static std::optional<Texte> DonneesCommunes(const std::vector<ClsPartie>& parties) {
+    std::optional<Texte> communes;
+    // Element 0 is the default game.
+    for (std::size_t i = 1; i < parties.size(); ++i) {
+      Texte donnees = parties[i].Grille;
+      for (std::size_t j = 0; j + 1 < donnees.size(); j += 2) {
+        // Any state but '0' marks an entry of the player.
+        if (donnees[j + 1] != U'0') donnees[j] = U' ';
+        donnees[j + 1] = U'0';
+      }
+      if (!communes) {
+        communes = donnees;
+      } else if (!Egal(*communes, donnees)) {
+        return std::nullopt;
+      }
+    }
+    return communes;
   }
 
  private:
@@ -154,7 +181,14 @@
   const Contenu contenu = lecteur.Partage(octets);
   if (contenu.parties.size() > kEntreesMax + 1) return Refuse(fichier, "trop grand pour une partie");
   // A state string without a name takes precedence over any drawing.
-  const std::optional<Texte> initiale = contenu.initiale ? contenu.initiale : lecteur.Initiale(contenu.reste);
+  std::optional<Texte> initiale = contenu.initiale ? contenu.initiale : lecteur.Initiale(contenu.reste);
+  // The games stand in for the grid only where nothing else was meant to be one.
+  if (!initiale && contenu.parties.size() > 1 && lecteur.SansDessin(contenu.reste)) {
+    initiale = Lecteur::DonneesCommunes(contenu.parties);
+    if (!initiale)
+      return Refuse(fichier, "les parties n'ont pas toutes les mêmes cases données ; "
+                             "ajoutez la grille sur une ligne sans nom");
+  }
   if (!initiale) return Refuse(fichier, PasDeGrille(appel.symboles.size()));
   const int erreur = EcritTout(
       STDOUT_FILENO, EcritSud(appel.symboles, *initiale, contenu.parties, std::vector<TypScore>(1)));
